The lane test is meant to show that the feedback spectrum and correlation give the same bits at whatever width they run, but it only runs with lane limits of 8 and 2. On a processor with AVX-512 the four-lane forms are therefore never checked there, although machines with only AVX2 use them. The mains level is also compared for channel 1 alone. The test should cover the limit of 4 as well, confirm that each limit takes effect, compare the mains level of both channels, and say which width disagrees. The existing comparisons must stay.

The lane test fills two states, wide and narrow, with the same working samples. It runs FixedCorrelationSums, ComputeFeedbackSpectrum and ComputeHemisphereCorrelation once under LimitLanes(8) and once under LimitLanes(2), and then compares raw counts and float bytes. The limit is only an upper bound: LanesInUse gives 8 where the processor has AVX-512 F and DQ, 4 where it has AVX2, and otherwise 2. Which forms the test really compares therefore depends on the machine that runs it.

On a machine with AVX-512 the loop over 8 and 2 never selects four lanes. If a four-lane form rounded one line of BlockSpectrum a single count too high, the test would still pass there, because neither state was computed with that form. Only a processor that stops at AVX2 would notice, since its limit of 8 already means four lanes. The comment above the test speaks of the narrower forms in the plural, so the check is weaker than it claims to be, and the weakness appears on the better equipped machine.

There is a second, smaller hole in the same checks. BlockSpectrum and MeanSpectrum are compared for both channels, but MainsLevel is compared for index 1 only. ComputeFeedbackSpectrum is declared to fill the mains level as well as the spectra of both channels, and channel 2 holds different samples from channel 1 on purpose. A difference in MainsLevel[2] passes on every processor today, so I compare that entry inside the channel loop.

Simply adding 4 to the list of limits is not enough. The present loop picks its state and its sums slot by asking whether lanes equals 8, so a limit of 4 would write into narrow and sums[1], and the run at 2 would then reuse that state. ComputeFeedbackSpectrum keeps a running mean in the state, so the second run would start from a MeanSpectrum that the first had already changed. Each limit needs its own state and its own sums, which is why I use three states indexed alongside the limits 8, 4 and 2.

I keep the limit of 2 as the reference and compare the other two with it. That preserves the comparison of 8 with 2 exactly and adds the comparison of 4 with 2. Comparing neighbours instead would make a fault at 4 show up in both comparisons, without telling which width is wrong. I also put the lane limit into the SCOPED_TRACE text next to the kind, because a failure that names only the kind would no longer be enough to find the faulty form.

A sample shows that the inputs stay equal. For kind 2 at i = 1, v is 1280000 + 5 + 10000 = 1290005. Channel 1 stores that count, and channel 2 stores 1290005 / 2 + 1 = 645003. At present both states receive these counts; afterwards all three do, from one draw, so the random sequence and the tested blocks do not change. With AVX-512 the present lines compute with eight and two lanes, and the new ones with eight, four and two. With AVX2 alone the widths are four and two today, and four, four and two afterwards, which repeats some work but does no harm.

The comparison means something only if the limit is obeyed, because a LimitLanes that did nothing would compare one form with itself and always pass. After each call I therefore expect LanesInUse to be no greater than the limit. I do not demand equality, since a processor without the wide lanes rightly reports fewer. The expectation is non-fatal, so a failure there still reaches the LimitLanes(8) that lifts the limit before any ASSERT can leave the test.

All the new checks rest on the contract in fixed_math.h, which says that the results are the same bits at every width, so they should hold with the program as it stands. The two comments that describe the test also have to change: the one at the top of the file counts two lane widths, and the one above the test mentions eight lanes only.

@@ -2,7 +2,7 @@
  * Tests the feedback analysis from sample block to sound decision. The fixture pushes synthetic
  * blocks through preparation, optional artefact repair, spectrum, channel correlation and band
  * maxima, which hand their results on through one shared FeedbackBlockState. A separate test runs
- * the spectrum and correlation on identical inputs at two lane widths and demands equal bits. The
+ * the spectrum and correlation on identical inputs at three lane widths and demands equal bits. The
  * remaining tests drive the pair averaging of the factors and the protocol rules directly, without
  * sample blocks. Channels, samples, spectral lines and ticks count from 1, while the band index
  * counts from 0.
@@ -97,7 +97,7 @@
   for (int i = 1; i <= 128; ++i) EXPECT_EQ(s->WorkingBlock[2][i], FixedDecimal(128)) << i;
 }
 
-// The spectrum and the correlation with eight lanes against the narrower forms, which
+// The spectrum and the correlation with eight and with four lanes against the narrowest forms, which
 // are those written one value at a time: bytes and one-decimal working samples, spectral
 // factors other than one, blocks whose products fall on exact halves of a count, and a
 // sample whose square is past the lanes' exact products (the scalar forms take over).
@@ -108,7 +108,11 @@
   for (int k = 1; k <= 128; ++k) spectral[k] = 0.5f + static_cast<float>(k % 7) * 0.25f;
   const FeedbackFactors factors = DeriveFeedbackFactors(spectral);
   for (int kind = 0; kind < 4; ++kind) {
-    auto wide = std::make_unique<FeedbackBlockState>(), narrow = std::make_unique<FeedbackBlockState>();
+    // Upper limits: a processor without a width takes its own widest below it. The last one is the
+    // reference for the others.
+    constexpr int kWidths[3] = {8, 4, 2};
+    std::unique_ptr<FeedbackBlockState> states[3];
+    for (auto& st : states) st = std::make_unique<FeedbackBlockState>();
     for (int c = 1; c <= 2; ++c)
       for (int i = 0; i <= kFeedbackSamples + 1; ++i) {
         // In counts of 0.0001, kind 0 spans 0 to 255 and kind 1 runs from 88.0 to 168.0 in tenths.
@@ -117,33 +121,41 @@
         // A sample whose square is far past 2^52 beside a flat channel (so that the
         // window's own products stay in range).
         if (kind == 3) v = c == 2 ? 1280000 : i == 40 ? (int64_t{1} << 35) + 12345 : byte(rng);
-        // One draw goes to both states, so a difference can only come from the lane width. Halving
+        // One draw goes to every state, so a difference can only come from the lane width. Halving
         // and adding i keeps channel 2 from being a copy of channel 1.
-        wide->WorkingBlock[c][i] = narrow->WorkingBlock[c][i] = FixedDecimal::FromRaw(c == 2 && kind < 3 ? v / 2 + i : v);
+        const FixedDecimal sample = FixedDecimal::FromRaw(c == 2 && kind < 3 ? v / 2 + i : v);
+        for (auto& st : states) st->WorkingBlock[c][i] = sample;
       }
-    CorrelationSums::Of<FixedDecimal> sums[2];
-    for (const int lanes : {8, 2}) {
-      FeedbackBlockState& st = lanes == 8 ? *wide : *narrow;
-      LimitLanes(lanes);
-      sums[lanes == 8 ? 0 : 1] = FixedCorrelationSums(st.WorkingBlock[1].data(), st.WorkingBlock[2].data(), kFeedbackSamples);
+    CorrelationSums::Of<FixedDecimal> sums[3];
+    for (int w = 0; w < 3; ++w) {
+      FeedbackBlockState& st = *states[w];
+      LimitLanes(kWidths[w]);
+      // A limit without effect would compare a form with itself.
+      EXPECT_LE(LanesInUse(), kWidths[w]);
+      sums[w] = FixedCorrelationSums(st.WorkingBlock[1].data(), st.WorkingBlock[2].data(), kFeedbackSamples);
       ComputeFeedbackSpectrum(factors, 3, st);
       ComputeHemisphereCorrelation(3, st);
     }
     // The limit outlasts the call, so it is lifted before the checks: a failing ASSERT leaves the
     // test at once and would otherwise leave later tests on two lanes.
     LimitLanes(8);
-    SCOPED_TRACE("kind " + std::to_string(kind));
-    EXPECT_EQ(sums[0].s12.Raw(), sums[1].s12.Raw());
-    EXPECT_EQ(sums[0].s11.Raw(), sums[1].s11.Raw());
-    EXPECT_EQ(sums[0].s22.Raw(), sums[1].s22.Raw());
-    for (int c = 1; c <= 2; ++c)
-      for (int k = 1; k <= 64; ++k) {
-        ASSERT_EQ(wide->BlockSpectrum[c][k].Raw(), narrow->BlockSpectrum[c][k].Raw()) << c << " " << k;
-        // Comparing bytes also tells negative zero from zero, which float equality does not.
-        ASSERT_EQ(std::memcmp(&wide->MeanSpectrum[c][k], &narrow->MeanSpectrum[c][k], sizeof(float)), 0);
+    const FeedbackBlockState& narrow = *states[2];
+    for (int w = 0; w < 2; ++w) {
+      const FeedbackBlockState& wide = *states[w];
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", lanes " + std::to_string(kWidths[w]));
+      EXPECT_EQ(sums[w].s12.Raw(), sums[2].s12.Raw());
+      EXPECT_EQ(sums[w].s11.Raw(), sums[2].s11.Raw());
+      EXPECT_EQ(sums[w].s22.Raw(), sums[2].s22.Raw());
+      for (int c = 1; c <= 2; ++c) {
+        for (int k = 1; k <= 64; ++k) {
+          ASSERT_EQ(wide.BlockSpectrum[c][k].Raw(), narrow.BlockSpectrum[c][k].Raw()) << c << " " << k;
+          // Comparing bytes also tells negative zero from zero, which float equality does not.
+          ASSERT_EQ(std::memcmp(&wide.MeanSpectrum[c][k], &narrow.MeanSpectrum[c][k], sizeof(float)), 0);
+        }
+        EXPECT_EQ(wide.MainsLevel[c].Raw(), narrow.MainsLevel[c].Raw()) << c;
       }
-    EXPECT_EQ(wide->SynchronyValues[3].Raw(), narrow->SynchronyValues[3].Raw());
-    EXPECT_EQ(wide->MainsLevel[1].Raw(), narrow->MainsLevel[1].Raw());
+      EXPECT_EQ(wide.SynchronyValues[3].Raw(), narrow.SynchronyValues[3].Raw());
+    }
   }
 }
 
